The settings report names the same graph settings several times over: once when the record is decoded, once as a label and conversion in the output format, and again as an argument. Those lists have to agree in order and type, and a slip between a label and its argument would print a plausible but wrong value. Describe each setting in one place, so that decoding and printing cannot drift apart. The settings line must stay identical, and a repeat must still be triggered by exactly the same changes in the record as today.

The settings record is handled by two functions that each spell out its fields. read_settings assigns sixteen members of struct meterly_graph_settings from their offsets, and print_settings prints fifteen of them through one long printf. In print_settings each setting appears twice, as a label with a conversion in the format string and as an argument further down. Adding a setting therefore means touching three lists, two of which are matched only by position.

The weak point is the link between the labels and the arguments. The compiler can check that a conversion fits the type of its argument, but it cannot know that the label EnableSmooth belongs to enable_smooth. Swapping two of the byte flags in the argument list would still compile cleanly and would print believable zeros and ones under the wrong names. The present order is correct, so this is not a bug fix. It removes the arrangement that makes such a slip easy.

What distinguishes one field from another is small: its label, its offset in the record, and how it is stored and printed. There are only three kinds. Colours are 32-bit words printed in hex, the unit, flags and line type are single bytes printed as unsigned decimals, and the scale value and line step are 32-bit words printed as signed decimals. That fits a constant table, setting_fields, with one row per field, and both functions can then loop over it. The offsets in the rows are the METERLY_SETTINGS_ constants that read_settings uses already, so the record layout still comes from the header.

I considered keeping struct meterly_graph_settings and adding a member offset to each row. That would give every row two offsets, one in the record and one in the struct, and the loops would need casts to reach members of different widths. Generating both functions from a macro list would also work, but it is harder to read in a small program that people are invited to copy. An array of uint32_t values, indexed like the table, needs neither. I wrap the array in a struct so that read_settings can still return it by value and report_commands can still assign it.

Another tempting route is to keep the raw bytes of the record and compare those. The header says the padding bytes carry no meaning, and they sit at offsets 37 to 39 and 45 to 47 of the record. Today those bytes are never read, so a change in them does not repeat the settings line. Comparing raw bytes would change that, so I decode the named fields only and compare the decoded values.

The memset in read_settings exists because the struct has padding that memcmp would otherwise look at. An array of uint32_t has no gaps, and the loop stores a value in every element, so the memset has no purpose any more. The memcmp in report_commands keeps its form: it takes sizeof settings, which follows the new type, and it looks only at values that were decoded.

One field needs care. color_text_again is read and takes part in the comparison, but print_settings does not print it. The header describes it as the same value as the text colour, so dropping it would probably never be noticed. It would still change behaviour: if only that word changed, the line is repeated today and would no longer be. I keep it as a row whose name is NULL, which the print loop skips, and a comment next to the name member says what NULL means.

Signed fields are stored as the unsigned word and converted only when they are printed. Take a line step whose four bytes are all 0xFF. Under the present lines the cast to int32_t happens in read_settings, and print_settings shows LineStep -1. Under the new lines the value held is 0xFFFFFFFF, and the cast to int32_t and then to long in print_settings again gives LineStep -1. The equality test is unaffected, because two words are equal as unsigned exactly when they are equal as signed.

Colours behave the same way. A back colour word of 0x00008000 prints as ColorBack 0x008000 both before and after, because the conversion is still %06X. A word of 0x12345678 prints as 0x12345678, since six is a minimum width and not a limit. A byte field holding 200 prints as 200 in both versions: the new code reads just the one byte for that kind, so neighbouring flags cannot leak into the value.

The line is now assembled by several printf calls instead of one. The word settings comes first, each field then brings its own leading space, and the newline comes last, so the bytes on stdout are the same, with no trailing space. On a stream without buffering the pieces could reach the reader separately, but the program writes from a single loop and nothing else can land in the middle of the line.

The rest is small. The settings member of struct command_state and the local variable in report_commands take the new type. The initialiser in main gets one more pair of braces, because the settings member is now a struct that contains an array, and a strict warning level may complain about the shorter form. The public struct in the header stays as it is for other viewers. The reader simply no longer needs it for the settings, although the feed figures still use theirs.

A test should fill a command section with a different value in every field and compare the whole settings line, because distinct values are what expose a swapped label. It should include a negative scale value or line step and a colour wider than six digits. Two further cases are worth pinning down between consecutive looks: changing only a padding byte must not repeat the line, while changing only the second text colour must repeat it.

@@ -27,6 +27,36 @@
   /* Room for the terminator is counted, so parse_options refuses a --suffix of 32 characters or
      more. */
   char suffix[32];
+};
+
+/* The fields of the settings record, in the order they print. */
+static const struct setting_field {
+  const char *name; /* NULL: a change counts, but the value is not printed */
+  size_t offset;    /* from the start of the record */
+  enum { SETTING_COLOR, SETTING_BYTE, SETTING_SIGNED } kind;
+} setting_fields[] = {
+    {"ColorBack", METERLY_SETTINGS_COLOR_BACK, SETTING_COLOR},
+    {"ColorDataIn", METERLY_SETTINGS_COLOR_IN, SETTING_COLOR},
+    {"ColorDataOut", METERLY_SETTINGS_COLOR_OUT, SETTING_COLOR},
+    {"ColorDataBoth", METERLY_SETTINGS_COLOR_BOTH, SETTING_COLOR},
+    {"ColorDataFrame", METERLY_SETTINGS_COLOR_FRAME, SETTING_COLOR},
+    {"ColorDataText", METERLY_SETTINGS_COLOR_TEXT, SETTING_COLOR},
+    {NULL, METERLY_SETTINGS_COLOR_TEXT_AGAIN, SETTING_COLOR},
+    {"GradientColor", METERLY_SETTINGS_GRADIENT_COLOR, SETTING_COLOR},
+    {"Unit", METERLY_SETTINGS_UNIT, SETTING_BYTE},
+    {"EnableGradient", METERLY_SETTINGS_ENABLE_GRADIENT, SETTING_BYTE},
+    {"EnableSmooth", METERLY_SETTINGS_ENABLE_SMOOTH, SETTING_BYTE},
+    {"LeftToRight", METERLY_SETTINGS_LEFT_TO_RIGHT, SETTING_BYTE},
+    {"FixedScale", METERLY_SETTINGS_FIXED_SCALE, SETTING_BYTE},
+    {"FixedScaleValue", METERLY_SETTINGS_FIXED_SCALE_VALUE, SETTING_SIGNED},
+    {"LineType", METERLY_SETTINGS_LINE_TYPE, SETTING_BYTE},
+    {"LineStep", METERLY_SETTINGS_LINE_STEP, SETTING_SIGNED},
+};
+#define SETTING_COUNT (sizeof setting_fields / sizeof setting_fields[0])
+
+/* One decoded record, indexed like setting_fields; no padding, so two compare with memcmp. */
+struct settings {
+  uint32_t values[SETTING_COUNT];
 };
 
 static void usage(void) { fprintf(stderr, "usage: " PROGRAM " [--count N] [--suffix S]\n"); }
@@ -103,41 +133,32 @@
   return feed;
 }
 
-static struct meterly_graph_settings read_settings(const volatile unsigned char *record) {
-  struct meterly_graph_settings s;
-  memset(&s, 0, sizeof s); /* padding too, so that two records compare with memcmp */
-  s.color_back = read_u32(record + METERLY_SETTINGS_COLOR_BACK);
-  s.color_in = read_u32(record + METERLY_SETTINGS_COLOR_IN);
-  s.color_out = read_u32(record + METERLY_SETTINGS_COLOR_OUT);
-  s.color_both = read_u32(record + METERLY_SETTINGS_COLOR_BOTH);
-  s.color_frame = read_u32(record + METERLY_SETTINGS_COLOR_FRAME);
-  s.color_text = read_u32(record + METERLY_SETTINGS_COLOR_TEXT);
-  s.color_text_again = read_u32(record + METERLY_SETTINGS_COLOR_TEXT_AGAIN);
-  s.gradient_color = read_u32(record + METERLY_SETTINGS_GRADIENT_COLOR);
-  /* Unit and flag fields are single bytes; the colours and the two scale and step values are
-     32-bit words. */
-  s.unit = record[METERLY_SETTINGS_UNIT];
-  s.enable_gradient = record[METERLY_SETTINGS_ENABLE_GRADIENT];
-  s.enable_smooth = record[METERLY_SETTINGS_ENABLE_SMOOTH];
-  s.left_to_right = record[METERLY_SETTINGS_LEFT_TO_RIGHT];
-  s.fixed_scale = record[METERLY_SETTINGS_FIXED_SCALE];
-  /* The cast reads the unsigned word as signed, so 0xFFFFFFFF becomes -1 on the usual
-     two's-complement targets. */
-  s.fixed_scale_value = (int32_t)read_u32(record + METERLY_SETTINGS_FIXED_SCALE_VALUE);
-  s.line_type = record[METERLY_SETTINGS_LINE_TYPE];
-  s.line_step = (int32_t)read_u32(record + METERLY_SETTINGS_LINE_STEP);
+static struct settings read_settings(const volatile unsigned char *record) {
+  struct settings s;
+  for (size_t i = 0; i < SETTING_COUNT; ++i) {
+    const volatile unsigned char *at = record + setting_fields[i].offset;
+    s.values[i] = setting_fields[i].kind == SETTING_BYTE ? (uint32_t)at[0] : read_u32(at);
+  }
   return s;
 }
 
-static void print_settings(const struct meterly_graph_settings *s) {
-  /* Colours print with at least six hex digits, and a wider value prints in full. */
-  printf(
-      "settings ColorBack 0x%06X ColorDataIn 0x%06X ColorDataOut 0x%06X ColorDataBoth 0x%06X"
-      " ColorDataFrame 0x%06X ColorDataText 0x%06X GradientColor 0x%06X Unit %u EnableGradient %u"
-      " EnableSmooth %u LeftToRight %u FixedScale %u FixedScaleValue %ld LineType %u LineStep %ld\n",
-      (unsigned)s->color_back, (unsigned)s->color_in, (unsigned)s->color_out, (unsigned)s->color_both,
-      (unsigned)s->color_frame, (unsigned)s->color_text, (unsigned)s->gradient_color, s->unit, s->enable_gradient,
-      s->enable_smooth, s->left_to_right, s->fixed_scale, (long)s->fixed_scale_value, s->line_type, (long)s->line_step);
+static void print_settings(const struct settings *s) {
+  printf("settings");
+  for (size_t i = 0; i < SETTING_COUNT; ++i) {
+    const struct setting_field *field = &setting_fields[i];
+    if (!field->name) continue;
+    if (field->kind == SETTING_COLOR) {
+      /* Colours print with at least six hex digits, and a wider value prints in full. */
+      printf(" %s 0x%06X", field->name, (unsigned)s->values[i]);
+    } else if (field->kind == SETTING_SIGNED) {
+      /* The cast reads the unsigned word as signed, so 0xFFFFFFFF becomes -1 on the usual
+         two's-complement targets. */
+      printf(" %s %ld", field->name, (long)(int32_t)s->values[i]);
+    } else {
+      printf(" %s %u", field->name, (unsigned)s->values[i]);
+    }
+  }
+  printf("\n");
 }
 
 /* What the command section said last, to print only what changed. */
@@ -145,7 +166,7 @@
   int kind; /* -1 before the first look */
   /* Stays 0 until a record has been read, so the first settings record always prints. */
   int have_settings;
-  struct meterly_graph_settings settings;
+  struct settings settings;
 };
 
 static void report_commands(const volatile unsigned char *comm, struct command_state *last) {
@@ -153,7 +174,7 @@
      byte for byte from the one read on the previous look. */
   const int kind = comm[METERLY_COMM_KIND];
   if (kind == METERLY_COMM_KIND_SETTINGS || kind == METERLY_COMM_KIND_RESET) {
-    const struct meterly_graph_settings settings = read_settings(comm + METERLY_COMM_RECORD);
+    const struct settings settings = read_settings(comm + METERLY_COMM_RECORD);
     if (!last->have_settings || memcmp(&settings, &last->settings, sizeof settings) != 0) print_settings(&settings);
     last->settings = settings;
     last->have_settings = 1;
@@ -178,7 +199,7 @@
   if (!comm) return 1;
 
   /* kind -1 marks that no command has been seen yet. */
-  struct command_state commands = {-1, 0, {0}};
+  struct command_state commands = {-1, 0, {{0}}};
   for (unsigned long lines = 0; options.count == 0 || lines < options.count;) {
     report_commands(comm, &commands);
     const struct meterly_graph_feed figures = read_feed(feed);
